load_figures prints only the median of each figure, so a steady run and a noisy one look alike. Add a `--spread` command-line option that also reports each figure's smallest and largest round on stderr. Standard output must stay as it is.

At its end the program prints three lines, each built from `median` over a vector of rounds: `cancel`, `walks` and `filter`. The vectors hold every round, but only the middle value leaves the process. Suppose `cancel` holds 0.4, 0.5 and 9.0. The output is `cancel_latency_ms 0.500 ms`, exactly as it would be for 0.5, 0.5 and 0.5. Someone comparing two builds cannot tell whether a small difference in a median means anything. The measurements already exist, so nothing new has to be timed.

I make the range optional and send it to stderr. The three standard output lines have a regular shape of name, value and unit, and a script probably reads them, so extra fields or lines there could break it. With `--spread`, the first example adds `cancel_latency_ms: 0.400 to 9.000 ms over 3 rounds` on stderr. The number of rounds belongs in the line because a quick run takes far fewer rounds than a full one, and a range over a handful of values says less. I prefer smallest and largest to a standard deviation because a single stalled round shows up directly, and the median is already chosen to ignore it.

The walk figure needs care. `walks` holds seconds per whole walk, while the printed figure is pages per second. Printing the raw seconds under the name `walk_pages_per_second` would be wrong, so each walk is first turned into a rate with the same `kWalkPages` division that the median line uses. If `kWalkPages` is 20, walks of 0.4 and 0.5 seconds become 50 and 40 pages per second. Taking the minimum and maximum after the conversion also puts the lower rate first, although it comes from the longer walk.

`median` returns 0 for an empty vector, and the range report needs a guard too, because dereferencing the iterators from `std::minmax_element` on an empty range is undefined. It prints nothing in that case. The option is looked up in `app.arguments()`, so it works at any position, and a run without it writes what it writes today. A check should run the program both ways in quick mode, expect three lines on standard output each time, and expect three range lines on stderr only with the option, with each median inside its range up to rounding.

@@ -8,6 +8,8 @@
 //   filter_ms              a one-character change of the list filter over
 //                          10,000 rows, through the shown list's repaint
 //                          (median of adding and removing a character)
+// With --spread, the smallest and the largest round of each figure follow
+// on stderr; stdout holds the same three lines either way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -40,6 +42,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The range of the rounds behind a figure, in the figure's unit (--spread).
+void printSpread(const char* figure, const std::vector<double>& v, const char* unit) {
+  if (v.empty()) return;
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::fprintf(stderr, "%s: %.3f to %.3f %s over %zu rounds\n", figure, *low, *high, unit, v.size());
 }
 
 void settle(int ms) {
@@ -151,5 +160,12 @@
   std::printf("cancel_latency_ms %.3f ms\n", median(cancel));
   std::printf("walk_pages_per_second %.1f pages/s\n", demo::CatalogueSite::kWalkPages / median(walks));
   std::printf("filter_ms %.3f ms\n", median(filter));
+  if (app.arguments().contains(QStringLiteral("--spread"))) {
+    std::vector<double> rates;  // the walks' seconds in the figure's unit
+    for (double seconds : walks) rates.push_back(demo::CatalogueSite::kWalkPages / seconds);
+    printSpread("cancel_latency_ms", cancel, "ms");
+    printSpread("walk_pages_per_second", rates, "pages/s");
+    printSpread("filter_ms", filter, "ms");
+  }
   return 0;
 }
